The self-test's formula pass spells out the same check-and-record steps twice, once for a capability's own formula and once for its conditions. State those steps in one place so the two cannot drift apart. Counts and failure texts must stay as they are.

The formula pass calls check_math on two kinds of tree: cap.math at 21.0f and each non-empty entry of cap.cond_math at 15.5f. Each call is followed by the same branch. If the result holds a MathExtent, a counter goes up; otherwise the std::string alternative is taken out and pushed onto failures behind a label made of entry.id, a slash and key. The two copies differ only in the tree, the size, the counter and the " (condition)" suffix. Anyone who changes how a failure is worded or recorded has to remember both copies, and missing one would make the two kinds of entry in failures inconsistent.

I put the shared steps in a local lambda, check_tree, declared right after failures. It captures measure and failures by reference, so each call passes only the tree, the size and the label. A free function would work too, but it would need those two objects as extra parameters for the sake of two calls in one loop. The lambda returns a bool rather than taking a counter, so typeset and conditions_typeset are still incremented where the reader sees which kind of formula is being counted. The suffix belongs to the condition's label, and the lambda adds the colon and the problem text.

Take entry.id "thermofluids", key "mach_number" and a problem text "bad tag". Under the present lines a failing main formula pushes "thermofluids/mach_number: bad tag", and a failing condition pushes "thermofluids/mach_number (condition): bad tag". Under the new lines the labels are "thermofluids/mach_number" and "thermofluids/mach_number (condition)", and appending ": bad tag" gives the same two strings. In both versions neither counter moves for a failure, and a tree that lays out adds 1 to its own counter.

The skip for null or empty condition trees stays ahead of the call, so an empty optional is never dereferenced. One small cost is that the label is now built for trees that succeed as well, which is negligible next to laying out a formula. A test should pin down both failure texts, including the place of " (condition)" before the colon, and that each success raises only the matching counter.

@@ -229,6 +229,15 @@
   ImGuiMathText measure;
   std::uint64_t formulas = 0, typeset = 0, conditions = 0, conditions_typeset = 0;
   std::vector<std::string> failures;
+  // Lays out one tree at `size`; a problem is kept in `failures` behind `label`.
+  const auto check_tree = [&](const vo::Json& tree, float size, const std::string& label) {
+    const auto r = check_math(measure, tree, size);
+    if (const auto* problem = std::get_if<std::string>(&r)) {
+      failures.push_back(label + ": " + *problem);
+      return false;
+    }
+    return true;
+  };
   for (const auto& entry : model_index()) {
     for (std::size_t position = 0; position < models.size(); ++position) {
       if (models[position].id != entry.id) continue;
@@ -239,22 +248,14 @@
         if (cap.math) {
           // 21.0 and 15.5 are the two math sizes install_fonts builds; layout takes the larger
           // fonts for any size above 17.
-          auto r = check_math(measure, *cap.math, 21.0f);
-          if (std::holds_alternative<MathExtent>(r))
-            typeset += 1;
-          else
-            failures.push_back(entry.id + "/" + key + ": " + std::get<std::string>(r));
+          if (check_tree(*cap.math, 21.0f, entry.id + "/" + key)) typeset += 1;
         }
         conditions += cap.conditions.size();
         for (const auto& cm : cap.cond_math) {
           // Null or empty condition formulas are skipped. `conditions` counts every condition, so
           // conditions_typeset can be lower without a failure.
           if (!cm || cm->is_null()) continue;
-          auto r = check_math(measure, *cm, 15.5f);
-          if (std::holds_alternative<MathExtent>(r))
-            conditions_typeset += 1;
-          else
-            failures.push_back(entry.id + "/" + key + " (condition): " + std::get<std::string>(r));
+          if (check_tree(*cm, 15.5f, entry.id + "/" + key + " (condition)")) conditions_typeset += 1;
         }
       }
     }
